The check on the pull command's arguments builds the expected target with `BrainPullService::pullTarget`, the function that should be under test. If that function returned a malformed target, the check could still pass. Compare the command with a target spelled out in the test. Also cover addresses with and without a port, and the letter case of the agent id in the model tag, because a wrong target or tag pulls the wrong thing.

The test for a model missing on this machine compares the recorded `ollama` call with "pull" followed by `BrainPullService::pullTarget(m_primary->baseUrl()) + "/" + model`. The expected value therefore comes from a public static function of the class being tested. The service probably builds its real argument with the same function, so a mistake there would change both sides of the comparison equally. The check proves that the primary host was chosen, but not that the text handed to the tool is right.

Suppose the fake primary listens on port 40001 and `pullTarget` wrongly returns only "127.0.0.2". Under the present lines, the expected and recorded arguments could both be "127.0.0.2/o-designer:latest", and the check would pass. With the target spelled out, the expected argument is "127.0.0.2:40001/o-designer:latest", so the same mistake fails. The address is fixed by the test's own setup, and only the port has to come from `m_primary->port()`, because the fake server takes an ephemeral one.

That comparison still cannot reach one promise of the service's header: an address that names no port gets 11434. A fake server's base URL carries its port, so a pull through it exercises only the case where the port is given. I prefer to call `pullTarget` directly with a small table of addresses. Binding a fake server to port 11434 would be the alternative, but it could collide with a real Ollama on the developer's machine and would still not show what a URL without a port produces.

The table needs an address with an explicit port, so "http://127.0.0.2:9" must give "127.0.0.2:9". It also needs an IP address and a host name without a port, which must give "127.0.0.2:11434" and "training-host:11434". Port 80 deserves its own row: it is the default for http, yet an address that names it has named a port, so 80 must survive and not be replaced by 11434. The model tag is the other half of the argument. The header says its letter case is kept, so "designer" must give the existing `model` constant and "Designer" must give "o-Designer:latest". I check that on `modelTag` itself and not through a pull, since whether a run accepts an id with capitals is a separate question.

These direct checks need no scripted `/api/tags` answer and no run of `pullLatest`. The opening comment says that each test has both, so it has to be reworded to describe the direct checks too. The service itself does not change: its header already documents the behaviour these expectations rest on. The new cases sit just before the failed-pull rows, next to the test whose command they help to explain, and the address table follows the same `_data` pattern as those rows.

@@ -3,9 +3,9 @@
  * modified time on a training host with the time on this machine and runs an ollama tool to pull
  * the model when the host is newer. Fake HTTP servers act as the primary training host, its
  * fallback and this machine, and fake tools record the command lines the service runs. Endpoint
- * overrides in init point every service built in a test at those servers. Each test scripts the
- * /api/tags answers, runs pullLatest to completion, then checks status and error text, timestamps,
- * tool calls and which servers were asked.
+ * overrides in init point every service built in a test at those servers. Most service tests script
+ * the /api/tags answers, run pullLatest to completion, then check status and error text, timestamps,
+ * tool calls and which servers were asked. A few check the pull target and model tag texts directly.
  */
 #include "support/FakeHttpServer.h"
 #include "support/FakeTools.h"
@@ -196,9 +196,10 @@
         QCOMPARE(statuses.size(), 3);
         QVERIFY2(statuses[1].startsWith("Zode1 newer · "), qPrintable(statuses[1]));
         QVERIFY2(statuses[1].endsWith("(not on this machine yet) — pulling…"), qPrintable(statuses[1]));
-        // Exactly one tool run, with arguments "pull" and the primary host's target.
-        QCOMPARE(m_tools->calls("ollama"),
-                 QList<QStringList>({{"pull", BrainPullService::pullTarget(m_primary->baseUrl()) + "/" + model}}));
+        // Exactly one tool run, with arguments "pull" and the primary host's target. The target is
+        // spelled out here, so a mistake in pullTarget cannot hide on both sides.
+        const QString target = QStringLiteral("127.0.0.2:%1/o-designer:latest").arg(m_primary->port());
+        QCOMPARE(m_tools->calls("ollama"), QList<QStringList>({{"pull", target}}));
         QCOMPARE(service.status(), QStringLiteral("Pulled o-designer:latest from Zode1 · ready"));
         // The stamp has a +01:00 offset and is converted to UTC. Midnight plus 0.5 s at +01:00 is
         // 23:00:00.500 UTC on the day before.
@@ -206,6 +207,31 @@
         // The notification carries only the agent id.
         QCOMPARE(posted, (QVariantMap{{"agentID", "designer"}}));
         QVERIFY(service.lastError().isNull());
+    }
+
+    // Each row pairs an Ollama address with its "<host>:<port>" text. A port that the address names
+    // is kept, even http's default 80, and an address without one gets 11434.
+    void pullTargets_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("port named") << QUrl(QStringLiteral("http://127.0.0.2:9")) << "127.0.0.2:9";
+        QTest::newRow("http's default port named") << QUrl(QStringLiteral("http://127.0.0.2:80")) << "127.0.0.2:80";
+        QTest::newRow("no port") << QUrl(QStringLiteral("http://127.0.0.2")) << "127.0.0.2:11434";
+        QTest::newRow("host name, no port") << QUrl(QStringLiteral("http://training-host")) << "training-host:11434";
+    }
+    void pullTargets()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QString, target);
+        QCOMPARE(BrainPullService::pullTarget(address), target);
+    }
+
+    // The agent id goes into the model name as it stands, capitals included.
+    void modelTagKeepsLetterCase()
+    {
+        QCOMPARE(BrainPullService::modelTag(QStringLiteral("designer")), model);
+        QCOMPARE(BrainPullService::modelTag(QStringLiteral("Designer")), QStringLiteral("o-Designer:latest"));
     }
 
     // Each row gives a line the tool prints to stderr before exiting with 1, the expected number
